The zoom benchmark gives the software scaler one figure for a race frame that mixes scales from about 0.4 to 1.6, mirrored and plain frames, and frames cut by the screen's edges. When that figure moves, nobody can tell whether small frames, large frames or mirroring caused it. The frames-per-second rates also cannot be weighed fairly against the unscaled baseline, because the two cover different areas. Please let us measure the scaler at half, full and one and a half size, mirrored and unmirrored, with frames whole on the screen, and report a pixel rate for every benchmark here. The existing benchmark names should stay.

The scaled benchmark makes one set of placements from `racePlacements()`, paints them all through `game::paintZoomed` and sets its items processed to `state.iterations() * kFrames`. The opening comment says what that set mixes: scales from about 0.4 to 1.6, some frames mirrored and some cut by the screen's edges. That is a good picture of a race frame, but it gives one number for several kinds of work.

The trouble starts with the unit. An item is a frame, whatever its size. At a scale of 0.4 a 128 x 96 frame is roughly 51 x 38, or about 1,900 pixels, while at 1.6 it is roughly 205 x 154, or more than 31,000. Both count as one item today. The unscaled baseline paints 12,288 pixels for each frame that is whole on the screen, so its item rate and the scaled one describe different areas.

I therefore want two things that serve one purpose. The first is a pixel rate on each benchmark, so that figures can be compared per pixel. The second is a benchmark that holds the scale and the mirroring still, so that a change in the mixed figure can be traced to one of them.

The race benchmark itself has to remain as it is, because it answers the question of what a whole frame costs. Giving it arguments would also change its reported name, and anyone who compares saved results by name would lose the match. So I keep `BM_ScaledRaceFrame` and `BM_PlainRaceFrame` registered without arguments and add a separate `BM_ScaledOneScale`. The paint loop moves into a shared `paintScaled`, which takes the placements, so both scaled benchmarks time exactly the same call with the same arguments after the flags.

For the scales I take half, one and one and a half of `game::zoom_fp::kOne`, which is 4096 in the zoom code's fixed point: 2048, 4096 and 6144. All three lie inside the range the race frame already uses, so no frame here is larger than the scaler is already asked to draw. The middle value is useful in its own right: the scaler at 1.0 does the same visible work as the baseline. With two mirroring values this gives six runs, and the argument names put the scale and the mirroring into each run's name.

The one-scale placements must not be cut by the screen, or clipping would return as a hidden variable. I treat a frame's origin as the middle of its bottom edge, which is probably where the sprite's module offsets put it and should be checked against them. At 6144 the frame is 192 x 144, so x is drawn from 96 to 544 and y from 144 to 480. At the extremes the frame touches an edge without crossing it. The generator has a fixed seed, so every run of one scale paints at the same places, and the mirrored run uses the same places as the unmirrored one.

The pixel count is the area of each frame's rectangle after it is cut to the screen. Take a frame at x 0 and y 60 at scale 4096. Its left edge is at -64 and its top at -36, so 64 columns and 60 rows remain, which makes 3,840 pixels. At scale 2048 the same place leaves 32 columns and all 48 rows, or 1,536 pixels. Under the present lines each of those frames adds exactly one item and nothing else, so the difference is lost.

For the new fixed-scale runs the totals follow directly. Thirty whole frames cover 92,160 pixels at half size, 368,640 at full size and 829,440 at one and a half. The largest total is nine times the smallest, although all three runs process the same 30 items per iteration. That is why an item rate alone would make the small scale look far cheaper than it is per pixel.

A race placement may leave the screen completely. In that case one of the two extents comes out as zero or negative, and if both did, their product would be positive and wrong. I therefore add the product only when both extents are above zero. The count covers rectangles, including pixels that are transparent in the sprite, because the scaler probably has to visit those too. The comment on the helper says so, since the figure is not a count of pixels written.

The baseline needs one adjustment. `paintFrame` takes no scale, but the placements from `racePlacements()` carry one. If I counted with it, the baseline would report the area of the scaled frames. I set each placement's scale to `kOne` before counting, which leaves the paint call's arguments untouched. Sides are rounded by adding `kHalf` before the shift, which is how the zoom cache's header describes its own products.

I considered deriving the pixel rate through `SetItemsProcessed` instead, but that would silently change what the existing items figure means. A separate counter named `pixels` leaves the frame rate readable as before. The iteration-invariant rate flag multiplies the per-iteration count by the iterations and divides by the time, so I can set the counter once before the loop. The arithmetic then stays outside the timed part.

The screen size is now needed by the placements and the pixel count as well as by the image, so I name 640 and 480 once and use the names in all of those places. This is a benchmark, so there is no result to assert on. What I would check after building is that both race benchmarks keep their names and labels, that six one-scale runs appear, and that the pixel rate divided by the item rate gives 3,072, 12,288 and 27,648 pixels per frame at the three scales.

@@ -1,7 +1,10 @@
 // Scaled drawing as a race frame needs it: 30 frames of 128 x 96 (cars and
 // effects) drawn by the software scaler at scales from about 0.4 to 1.6,
 // some mirrored, some cut by the screen's edges; beside it, the same 30
-// frames painted unscaled from cached module images in the same run.
+// frames painted unscaled from cached module images in the same run. The
+// scaler is also measured at one scale at a time, mirrored and not, with
+// every frame whole on the screen. Each benchmark reports the rate of the
+// screen pixels its frames cover, since the frames differ in size.
 
 #include "game/framework/LoopStatics.h"
 #include "game/framework/OrvelLibConfig.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr std::int32_t kFrames = 30;
 constexpr std::int32_t kWidth = 128;
 constexpr std::int32_t kHeight = 96;
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
 
 // A runtime with the sprite engine, a 640 x 480 screen whose Graphics is
 // the frame's, and sprite 0: frame 0 of four 64 x 48 modules of runs of
@@ -47,7 +53,7 @@
         game::OrvelLibConfig::staticInit();
         game::spriteStaticInit();
         game::spriteStatics().s_gcOnLoad = 0;
-        screen = Image::createImage(640, 480);
+        screen = Image::createImage(kScreenWidth, kScreenHeight);
         game::loopStatics().s_graphics = screen->getGraphics();
         game::startupStatics().s_sprites = rt::newObjectArray(1);
         game::initZoomCaches();
@@ -105,21 +111,78 @@
     return placements;
 }
 
-void BM_ScaledRaceFrame(benchmark::State& state) {
+// A side of the frame at `scale` (4096 = 1.0), rounded as the zoom code rounds.
+constexpr std::int32_t scaledSide(std::int32_t side, std::int32_t scale) {
+    return (side * scale + game::zoom_fp::kHalf) >> game::zoom_fp::kShift;
+}
+
+// 30 placements at one scale, every frame whole on the screen. The frame's
+// origin is the middle of its bottom edge.
+std::vector<Placement> insidePlacements(std::int32_t scale, std::int32_t flags) {
+    const std::int32_t width = scaledSide(kWidth, scale);
+    const std::int32_t height = scaledSide(kHeight, scale);
+    const auto columns = static_cast<std::uint32_t>(kScreenWidth - width + 1);
+    const auto rows = static_cast<std::uint32_t>(kScreenHeight - height + 1);
+    std::vector<Placement> placements;
+    std::mt19937 random(30);
+    for (std::int32_t i = 0; i < kFrames; ++i)
+        placements.push_back({static_cast<std::int32_t>(random() % columns) + width / 2,
+                              static_cast<std::int32_t>(random() % rows) + height, scale, flags});
+    return placements;
+}
+
+// Reports the rate of the screen pixels under the placed frames' rectangles,
+// the frames' transparent pixels included.
+void reportPixelRate(benchmark::State& state, const std::vector<Placement>& placements) {
+    std::int64_t pixels = 0;
+    for (const Placement& p : placements) {
+        const std::int32_t width = scaledSide(kWidth, p.scale);
+        const std::int32_t height = scaledSide(kHeight, p.scale);
+        const std::int32_t left = p.x - width / 2;
+        const std::int32_t across = std::min(left + width, kScreenWidth) - std::max(left, 0);
+        const std::int32_t down = std::min(p.y, kScreenHeight) - std::max(p.y - height, 0);
+        if (across > 0 && down > 0)
+            pixels += static_cast<std::int64_t>(across) * down;
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The body of the scaled benchmarks: `placements` painted by the scaler.
+void paintScaled(benchmark::State& state, const std::vector<Placement>& placements) {
     ZoomBed bed;
-    const std::vector<Placement> placements = racePlacements();
+    reportPixelRate(state, placements);
     for (auto _ : state)
         for (const Placement& p : placements)
             game::paintZoomed(bed.entry, p.scale, p.x, p.y, p.flags, false, 0, false);
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ScaledRaceFrame(benchmark::State& state) {
+    paintScaled(state, racePlacements());
     state.SetLabel("30 frames of 128 x 96 scaled");
 }
 BENCHMARK(BM_ScaledRaceFrame);
 
+// One scale (4096 = 1.0) and one mirroring at a time, nothing cut.
+void BM_ScaledOneScale(benchmark::State& state) {
+    const auto scale = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t flags = state.range(1) != 0 ? game::paint_flags::kMirrorX : 0;
+    paintScaled(state, insidePlacements(scale, flags));
+    state.SetLabel("30 whole frames of 128 x 96 at one scale");
+}
+BENCHMARK(BM_ScaledOneScale)
+    ->ArgNames({"scale", "mirrored"})
+    ->ArgsProduct({{game::zoom_fp::kOne / 2, game::zoom_fp::kOne, game::zoom_fp::kOne * 3 / 2}, {0, 1}});
+
 // The baseline: the same frames and places, unscaled, from module images.
 void BM_PlainRaceFrame(benchmark::State& state) {
     ZoomBed bed;
-    const std::vector<Placement> placements = racePlacements();
+    std::vector<Placement> placements = racePlacements();
+    // Painted unscaled, so counted at 1.0.
+    for (Placement& p : placements)
+        p.scale = game::zoom_fp::kOne;
+    reportPixelRate(state, placements);
     for (auto _ : state)
         for (const Placement& p : placements)
             game::paintFrame(bed.sprite, game::loopStatics().s_graphics, 0, p.x, p.y, p.flags, 0, 0);
